The built-in parameter list is maintained by hand, and nothing checks it. The default of db_version is a typed copy of CNF_DB_VERSION, so raising only the constant leaves new databases with the old version. An integer default outside its own range is refused when defaults are created, and that result is discarded, so the parameter silently never gets its row. Please make the db_version default follow CNF_DB_VERSION, and make the build fail when a list entry contradicts itself or the list is malformed. Stored texts, results and the list's contents must stay as they are today.

The list kParams is the authority for this module: the setters take kind and range from it, and param_create_defaults takes the default texts from it. Each entry is a plain aggregate in which an integer default is a string literal placed next to numeric bounds. The compiler sees no relation between the text "3" and the bounds 0 and 5, so a contradiction between them compiles without complaint.

The db_version entry shows the cost most clearly. Its default is the literal "2085033026", while param.h defines CNF_DB_VERSION with the same number and documents it as the default of db_version. The start-up code in cnf_init.cpp creates the defaults, reads db_version back and works with CNF_DB_VERSION, so the two have to agree. At present they agree only because somebody typed the same digits twice.

Suppose CNF_DB_VERSION becomes 2085033027 and the list is forgotten. Under the present lines a fresh database still gets the text "2085033026", because to_int parses the literal and set_int formats it again. The tool and the start-up would then probably treat a new database as an outdated one. If the entry is built from the constant, the same change gives the default "2085033027" with no second place to remember.

The second weakness is that an invalid default is invisible. Take log_level with default "7" and the existing bounds 0 and 5. param_create_defaults finds no row, calls param_set_int with 7, and the range check returns PARAM_OUT_OF_RANGE before anything is written. The call is cast to void, so the row is missing now and at every later start. The comment there speaks of defaults that cannot be written being logged by the engine, but this refusal never reaches the engine.

I could report that result at run time, but then a mistake in a constant table would only surface on a machine that lacks the row. Everything needed to judge the list is known to the compiler, so a static_assert is the better place. It also fits the surrounding code, where db_types.h says that the table descriptors have their invariants checked at compile time.

For the entries themselves I want a small constexpr builder, int_param, that takes the default as a number and writes its decimal text into default_value. The public PARAM_DEF layout stays the same, because param_list hands it to other code and the header fixes its shape. The builder takes the name as an array reference, so a name that does not fit the name field is still rejected during compilation, as it is with aggregate initialisation.

The number-to-text step needs a constexpr routine, since snprintf cannot run in a constant expression. Once put_int exists, I prefer set_int to use it too, so that a default and a value set later get their text from the same code. The longest int text is "-2147483648", which is 11 characters, so 12 bytes with the NUL are enough. The routine widens to long long before it negates, because negating INT_MIN as an int would overflow. With set_int converted, the include of cstdio has no further purpose here.

The range comparison should also exist once. in_range takes a long long, which holds every int value and any realistic text length. set_int, param_set_string and the compile-time check all call it, so the check cannot drift away from what the setters accept. For listen_port, 70000 is still above 65535 and still gives PARAM_OUT_OF_RANGE, while 65535 is still accepted, because both bounds stay inclusive.

The check of integer entries must not trust the builder alone, since someone can still write a raw aggregate. parse_default accepts only digits with an optional minus sign, bounds the accumulator so that a long digit string cannot overflow it, and then formats the number again and compares the texts. That comparison rejects "", "-", "-0" and "007", so an accepted default is exactly the text that set_int would store. I keep it separate from to_int, which is deliberately lenient about stored values and relies on strtoll.

Text entries need different rules. Their min and max bound a length, and param_write keeps only the first 99 characters of a value. An entry that allowed 200 characters would let param_set_string report PARAM_OK for a text that is stored cut. No entry of the list is a text parameter today, so this is a rule for the future, but PARAM_DEF and param_set_string already support the kind. The check therefore requires a non-negative minimum, a maximum of at most kTextMax and a default whose length lies in the range.

The shape of the list matters as well. The loop in param_create_defaults stops at the first empty name, so a missing final entry would send it past the array, and an empty name in the middle would hide everything after it. A duplicate name would leave the second entry without effect, since reads and writes go by name. I want separate assertions for the ending, for the names and for the values, so that the compiler message says which rule is broken.

With a proven list, param_create_defaults becomes simpler. Both kinds can be probed with param_get_string, because param_get_int returns the same result code and only adds the conversion. The default text can then go straight to param_write, which param_set_int and param_set_string would call anyway. The stored text is identical: for listen_port the present route turns "7008" into 7008 and back into "7008", and the direct route writes "7008". A failed write is still ignored and tried again at the next start.

Callers should notice nothing. The six names, kinds, defaults and bounds are the same, the empty entry stays last, and the function signatures and result codes do not change. In param_set_string the order of the checks stays name, kind, null text and then length, so the wrong-kind result for log_level with the text "3" is unaffected.

A test can pin down the part that remains visible at run time: the db_version entry's default_value should equal the decimal text of CNF_DB_VERSION, and creating defaults in an empty database should store every entry's default_value unchanged. Setting db_version to INT32_MIN and reading its text back would cover the longest output of put_int. The malformed lists cannot be tested at run time, since they no longer compile, so there the assertions themselves are the test.

@@ -1,11 +1,12 @@
-// Parameters of the table PARAM: the built-in list, reads and writes by name, defaults.
+// Parameters of the table PARAM: the built-in list and its compile-time checks, reads and writes by name,
+// defaults.
 #include "common/db/param.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/db/cnf.h"
 #include "common/db/db_notify.h"
@@ -13,6 +14,41 @@
 #include "common/db/tables.h"
 
 namespace {
+
+constexpr size_t kIntTextSize = 12;  // the longest int text, "-2147483648", and its NUL
+
+// Writes value as NUL-ended decimal text into dest, which has room for kIntTextSize bytes. The list's
+// defaults and the values of set_int both get their text here.
+constexpr void put_int(char* dest, int value) {
+  char digits[kIntTextSize] = {};
+  size_t n = 0;
+  long long rest = value;  // wide enough to negate INT_MIN
+  if (rest < 0) {
+    *dest++ = '-';
+    rest = -rest;
+  }
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n > 0) *dest++ = digits[--n];
+  *dest = '\0';
+}
+
+// The list entry of an integer parameter, its default given as a number.
+template <size_t N>
+constexpr PARAM_DEF int_param(const char (&name)[N], int default_value, int32_t min, int32_t max) {
+  static_assert(N <= sizeof(PARAM_DEF::name), "the parameter name is too long");
+  PARAM_DEF d{};
+  for (size_t i = 0; i < N; ++i) d.name[i] = name[i];
+  put_int(d.default_value, default_value);
+  d.min = min;
+  d.max = max;
+  return d;
+}
+
+// 1 rule for the setters and the checks of the list: n is an integer's value or a text's length.
+constexpr bool in_range(const PARAM_DEF& d, long long n) { return n >= d.min && n <= d.max; }
 
 // Keeps the server's scalar settings as name and value text rows of PARAM, each checked against
 // this built-in list. Reads select the single row of a name and copy its value text. param_write
@@ -20,13 +56,14 @@
 // against the list. param_create_defaults walks the list up to the empty-name entry and writes
 // each default that cannot be read. The cnf_ wrappers bind these functions to the configuration
 // database, and some of them also post a PARAM row notification.
+// The list itself is checked at compile time (names_ok and entries_ok below).
 constexpr PARAM_DEF kParams[] = {
-    {"log_level", 0, "3", 0, 5},
-    {"db_version", 0, "2085033026", INT32_MIN, INT32_MAX},
-    {"listen_port", 0, "7008", 1, 65535},
-    {"max_user_tcp_con", 0, "2", 1, 65535},
-    {"max_lift_tcp_con", 0, "2", 0, 65535},
-    {"max_communicator_tcp_con", 0, "16", 1, 65535},
+    int_param("log_level", 3, 0, 5),
+    int_param("db_version", CNF_DB_VERSION, INT32_MIN, INT32_MAX),
+    int_param("listen_port", 7008, 1, 65535),
+    int_param("max_user_tcp_con", 2, 1, 65535),
+    int_param("max_lift_tcp_con", 2, 0, 65535),
+    int_param("max_communicator_tcp_con", 16, 1, 65535),
     {"", 0, "", 0, 0},
 };
 
@@ -57,6 +94,57 @@
   memset(column, 0, cap);
   memcpy(column, src, strnlen(src, max));
 }
+
+constexpr size_t kParamCount = sizeof(kParams) / sizeof(kParams[0]) - 1;  // the entries before the last
+
+// Every entry before the last has a name, and no name occurs twice.
+constexpr bool names_ok() {
+  for (size_t i = 0; i < kParamCount; ++i) {
+    const std::string_view name = kParams[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kParams[j].name) return false;
+  }
+  return true;
+}
+
+// Reads an integer default. False unless the text is exactly what put_int writes for the number, so "",
+// "-0" and "007" are refused.
+constexpr bool parse_default(const char* text, int* value) {
+  const bool negative = text[0] == '-';
+  long long v = 0;
+  for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    v = 10 * v + (*c - '0');
+    if (v > 1LL + INT_MAX) return false;
+  }
+  if (negative) v = -v;
+  if (v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  char again[kIntTextSize] = {};
+  put_int(again, *value);
+  return std::string_view(again) == text;
+}
+
+// The default lies in the entry's own range, and a text of the longest allowed length fits the value column.
+constexpr bool entry_ok(const PARAM_DEF& d) {
+  if (d.is_string) {
+    const size_t len = std::string_view(d.default_value).size();
+    return d.min >= 0 && d.max <= static_cast<long long>(kTextMax) && in_range(d, static_cast<long long>(len));
+  }
+  int v = 0;
+  return parse_default(d.default_value, &v) && in_range(d, v);
+}
+
+constexpr bool entries_ok() {
+  for (size_t i = 0; i < kParamCount; ++i)
+    if (!entry_ok(kParams[i])) return false;
+  return true;
+}
+
+static_assert(kParams[kParamCount].name[0] == '\0', "the parameter list must end with the empty entry");
+static_assert(names_ok(), "a parameter name is empty or occurs twice");
+static_assert(entries_ok(), "a parameter's default or range is invalid");
 
 }  // namespace
 
@@ -126,10 +214,9 @@
   if (d->is_string) return PARAM_WRONG_KIND;
   // The check runs before anything is written. For example, listen_port 70000 is above 65535 and
   // gives PARAM_OUT_OF_RANGE.
-  if (value < d->min || value > d->max) return PARAM_OUT_OF_RANGE;
-  char text[16];
-  // 16 bytes hold the longest int text, "-2147483648", plus its NUL.
-  snprintf(text, sizeof text, "%d", value);
+  if (!in_range(*d, value)) return PARAM_OUT_OF_RANGE;
+  char text[kIntTextSize];
+  put_int(text, value);
   return param_write(ctx, name, text, row_id) == 0 ? PARAM_OK : PARAM_NO_ROW;
 }
 
@@ -152,24 +239,18 @@
   if (d == nullptr) return PARAM_UNKNOWN;
   if (!d->is_string) return PARAM_WRONG_KIND;
   if (text == nullptr) return PARAM_OUT_OF_RANGE;
-  const size_t len = strlen(text);
-  if (len < static_cast<size_t>(d->min) || len > static_cast<size_t>(d->max)) return PARAM_OUT_OF_RANGE;
+  // entry_ok keeps max within the value column, so a text that passes is stored whole.
+  if (!in_range(*d, static_cast<long long>(strlen(text)))) return PARAM_OUT_OF_RANGE;
   return param_write(ctx, name, text) == 0 ? PARAM_OK : PARAM_NO_ROW;
 }
 
 int param_create_defaults(DB_CONTEXT* ctx) {
   // A default that cannot be written (logged by the engine) is written again at the next start.
   for (const PARAM_DEF* d = kParams; d->name[0] != '\0'; ++d) {
-    if (d->is_string) {
-      char text[256];
-      if (param_get_string(ctx, d->name, text, sizeof text) != PARAM_OK)
-        (void)param_set_string(ctx, d->name, d->default_value);
-    } else {
-      int v;
-      // The integer default is parsed with to_int and then goes through the same kind and range
-      // checks as any other write.
-      if (param_get_int(ctx, d->name, &v) != PARAM_OK) (void)param_set_int(ctx, d->name, to_int(d->default_value));
-    }
+    char text[256];
+    // The default needs no check here: entries_ok has proven it valid, in the text form the setters store.
+    if (param_get_string(ctx, d->name, text, sizeof text) != PARAM_OK)
+      (void)param_write(ctx, d->name, d->default_value);
   }
   return 0;
 }
